The number tests try Checked_Trunc only with a value far too large and with NaN, and never touch Held_Int32. Values from files depend on both clamps, so please cover values at each limit, just past it and well inside, including infinities for Checked_Trunc.

The existing number test gives Checked_Trunc two inputs: 1e30L in the range 0 to 100, which must give 100, and a quiet NaN in the range -1 to 1, which must give -1. Neither is an ordinary number below Lo, and neither lies near a bound. If the lower clamp handled only NaN, or a value inside the range were rounded instead of cut, both checks would still pass. Held_Int32, the neighbouring helper that holds a 64-bit sum or product to 32 bits, has no check beside them.

I want the expectations to come straight from the rules in core/Numbers.h. Checked_Trunc returns Lo unless X >= Lo, returns Hi when X > Hi, and otherwise truncates toward zero. With the range -3 to 4, -4.0L must therefore give -3 and 5.0L must give 4, while -2.7L gives -2 and 3.9L gives 3. Today no check notices if any of those four results changes. I pick whole numbers one step outside the range on purpose: 4.5L would truncate to 4 even without the upper clamp, so it would prove nothing.

The bounds themselves, both infinities, and values one past each 32-bit limit complete the Checked_Trunc cases. The last group matters because converting such a value to int32_t without clamping it first is undefined. A table suits these cases, since they differ only in the value, the bounds and the result, and printing the value identifies a failing row. For Held_Int32, a few direct checks are enough: an ordinary value, each limit, one past each limit, and INT32_MIN squared. That product is 2^62, whose low 32 bits are zero, so a plain narrowing would typically give 0 where INT32_MAX is required.

The infinities come from std::numeric_limits, which the NaN check already uses. The standard includes next to cstring do not name limits, so that header probably arrives through another one. I include it directly, because the tests now rely on it more. The helpers stay as they are, and so do the existing expectations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Record_Count.h"
 #include "tests/support/Test_Dirs.h"
@@ -200,6 +201,26 @@
   EXPECT_EQ(Checked_Trunc(std::numeric_limits<long double>::quiet_NaN(), -1, 1), -1);
 }
 
+// At each bound, one past it and between them; whole values outside, so that only the clamp
+// (not the cut toward zero) can give the bound.
+TEST(Numbers, ClampsFromBothSidesOfTheirLimits) {
+  const long double Inf = std::numeric_limits<long double>::infinity();
+  const struct {
+    long double X;
+    int32_t Lo, Hi, Expected;
+  } Cases[] = {{-4.0L, -3, 4, -3}, {-3.0L, -3, 4, -3}, {-2.7L, -3, 4, -2}, {3.9L, -3, 4, 3},
+               {4.0L, -3, 4, 4},   {5.0L, -3, 4, 4},   {-Inf, -3, 4, -3},  {Inf, -3, 4, 4},
+               {INT32_MIN - 1.0L, INT32_MIN, INT32_MAX, INT32_MIN},
+               {INT32_MAX + 1.0L, INT32_MIN, INT32_MAX, INT32_MAX}};
+  for (const auto& C : Cases) EXPECT_EQ(Checked_Trunc(C.X, C.Lo, C.Hi), C.Expected) << C.X;
+  EXPECT_EQ(Held_Int32(-7), -7);
+  EXPECT_EQ(Held_Int32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Held_Int32(int64_t(INT32_MAX) + 1), INT32_MAX);
+  EXPECT_EQ(Held_Int32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(Held_Int32(int64_t(INT32_MIN) - 1), INT32_MIN);
+  EXPECT_EQ(Held_Int32(int64_t(INT32_MIN) * INT32_MIN), INT32_MAX);  // low 32 bits all zero
+}
+
 TEST(Streams, StringLimitsAndEncodings) {
   TMemoryStream S;
   Write_Ansi_String(S, "abc");
